The waiting room tests do not cope with a failure of their own socket setup. If a client cannot connect, the failure is recorded, but the fixture then waits for a connection that may never come, so the run can hang instead of failing. Errors from binding and listening are ignored, and a client that never connected can pass for a socket that is still open. A failed setup step should fail the test with the step and the system's reason, admit nothing to the room, and never look like a result of the room.

The fixture opens a listening socket and, for each client, connects from a chosen loopback address, accepts the connection and admits it to the room. Every check in these tests depends on those steps, yet of the socket calls only `connect` is checked, and that check is an `EXPECT_EQ`. It records the failure and carries on as if there were a connection.

Carrying on is what makes a hang possible. The next call is `platform::accept_connection`, which waits for one connection on the listening socket, and nothing in the fixture gives that wait an end. Suppose `connect` returns -1 with EADDRNOTAVAIL while the listening socket is sound. Today the test notes that -1 is not 0 and then sits in the accept, and nothing further is printed unless some other connection happens to arrive. With the new lines the test fails at `connect`, prints the system's text for the error, and `Arrive` returns -1.

A failed accept is handled no better. `address` starts uninitialised, and the interface promises the peer's address only for a connection that was accepted. `EXPECT_STREQ` may therefore read characters that nobody wrote, and `room.admit` receives `kNoSocket` together with that text. I start the array as an empty string and stop the arrival when the accept returns `kNoSocket`, so the room is given a real socket or nothing.

The bind to the source address deserves its own check, because the limits per address depend on it. On a system whose loopback interface has only 127.0.0.1, a bind to "127.0.0.2" fails, and today that result is dropped. The connection then probably leaves from 127.0.0.1, the comparison reports "127.0.0.1" against "127.0.0.2", and the socket is admitted under the wrong address anyway. With the check in place, the failure names the bind and the address 127.0.0.2, and no connection is made.

The listening side has the same gap. `socket`, `bind`, `listen` and `getsockname` all run in the constructor with their results ignored, so a failure there only shows later as a client that cannot connect. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. I therefore move this work to `SetUp`, where a fatal failure also keeps the test body from running. The reset of `manual_now` moves along with it and still happens before each body.

`Arrive` returns an `int`, so fatal assertions do not compile in it either. I could write an `if` with `ADD_FAILURE` for each step, but that repeats the same branch many times. Instead, the steps go into a `void` function that uses `ASSERT_*` and sets its output parameter only after the admission. `Arrive` keeps its signature and returns that value, so its calls in the tests stay valid, and -1 clearly means that the room got nothing from this arrival.

I also put a `poll` of at most 5000 ms before the accept. After a successful `connect` on loopback the connection should be ready almost at once, so a working run should not notice it. It covers the remaining case, where `connect` reports success but nothing can be accepted. Making the listening socket non-blocking would be another way, but then the accept could fail merely because it came a moment early, and I would need a retry loop around it.

The client descriptor goes into `clients_` as soon as it is created, not after the admission. Otherwise, an arrival that stops at the bind or the connect would leak its descriptor, since the function now returns early. The existing comparison of `address` with `source` stays as a non-fatal check, and a socket that was really accepted is still admitted after it.

Returning -1 brings up a problem in `Outcome`. `poll` ignores a negative descriptor, so `Outcome(-1, 100)` waits 100 ms, gets 0 and returns "(open)". That is exactly the text a test expects from a socket the room is still holding, so a client that never existed would satisfy the check. The new lines return "(no socket)" at once for a negative descriptor. That text matches neither "(open)", nor an empty string, nor a reply, and it saves the wait as well.

Some tests also need to stop early. The loop that brings in 50 idle sockets would repeat the same failure for each client, so it now asserts on the descriptor it just stored. The loop that reuses a connection thread and the one that parks a reply send a request right after the arrival and then wait on the result. In the parking case, a missing client would use up several waits of ten seconds each, so both loops now assert that `fd` is at least 0 before sending.

I do not put such an assertion in every test. A test whose handlers wait for a gate must get as far as opening it, and leaving it early could strand connection threads in the handler. There, the failure recorded during the arrival is enough, and the later checks end by their own time limits. GoogleTest keeps the recorded failure even when the rest of the body runs on, so the test cannot turn green.

For a working setup, the values the tests compare do not change: the same addresses are bound, the same sockets are admitted, and `Outcome` treats descriptors from 0 up as before. No new test case is needed, because what has to be pinned down is the setup itself, and the assertions do that on every arrival. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror` in the failure messages.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,17 +47,22 @@
 // A listening socket on 127.0.0.1 whose accepted sockets go to a room.
 class RoomFixture : public ::testing::Test {
   protected:
-    RoomFixture() {
+    // Opens the listening socket. A failure here is fatal: the test's body
+    // does not run without it.
+    void SetUp() override {
+        manual_now = 0;
         listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listening_, 0) << "listening socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(listening_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listening_, 128);
-        ::getsockname(listening_, reinterpret_cast<sockaddr*>(&a), &length);
+        ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind of the listening socket: " << std::strerror(errno);
+        ASSERT_EQ(::listen(listening_, 128), 0) << "listen: " << std::strerror(errno);
+        ASSERT_EQ(::getsockname(listening_, reinterpret_cast<sockaddr*>(&a), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = a.sin_port;
-        manual_now = 0;
     }
     ~RoomFixture() override {
         ::close(listening_);
@@ -65,23 +72,39 @@
 
     // Connects from source (an address of 127.0.0.0/8), accepts on the
     // server side and admits the accepted socket to room. Returns the
-    // client's socket.
+    // client's socket, or -1 when a step before the admission failed: the
+    // test has then failed too, and the room got nothing.
     int Arrive(WaitingRoom& room, const char* source) {
+        int client = -1;
+        ConnectAndAdmit(room, source, client);
+        return client;
+    }
+
+    // The steps of Arrive, each fatal when it fails; sets client once the
+    // room was given the accepted socket.
+    void ConnectAndAdmit(WaitingRoom& room, const char* source, int& client) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "client socket: " << std::strerror(errno);
+        clients_.push_back(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(inet_pton(AF_INET, source, &a.sin_addr), 1) << "no address: " << source;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind to " << source << ": " << std::strerror(errno);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = port_;
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        char address[64];
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "connect from " << source << ": " << std::strerror(errno);
+        // The accept itself would wait without limit.
+        pollfd p{listening_, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no connection to accept from " << source;
+        char address[64] = "";
         platform::Socket accepted =
             platform::accept_connection(listening_, address, sizeof address);
+        ASSERT_NE(accepted, platform::kNoSocket) << "accept: " << std::strerror(errno);
         EXPECT_STREQ(address, source);
         room.admit(accepted, address);
-        clients_.push_back(fd);
-        return fd;
+        client = fd;
     }
 
     int listening_ = -1;
@@ -90,8 +113,11 @@
 };
 
 // What the client sees within the wait: the bytes until the server closed,
-// or "(open)" when it did not close in time.
+// or "(open)" when it did not close in time. "(no socket)" for a client that
+// never arrived: poll would ignore its -1, and it would pass for open.
 std::string Outcome(int fd, int wait_ms = 5000) {
+    if (fd < 0)
+        return "(no socket)";
     std::string got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -125,8 +151,10 @@
     WaitingRoom room(Echo, limits);
     ASSERT_TRUE(room.start());
     std::vector<int> idle;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         idle.push_back(Arrive(room, "127.0.0.2"));
+        ASSERT_GE(idle.back(), 0);
+    }
     int asking = Arrive(room, "127.0.0.3");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(room.connection_threads(), 0);
@@ -255,6 +283,7 @@
             ASSERT_TRUE(WaitUntil([&] { return room.idle_connection_threads() == 1; }));
         }
         int fd = Arrive(room, "127.0.0.2");
+        ASSERT_GE(fd, 0);
         ::send(fd, "q", 1, 0);
         EXPECT_EQ(Outcome(fd), "reply:q");
     }
@@ -307,6 +336,7 @@
         WaitingRoom room(Flood, limits);
         ASSERT_TRUE(room.start());
         int fd = Arrive(room, "127.0.0.2");
+        ASSERT_GE(fd, 0);
         ::send(fd, "q", 1, 0);
         EXPECT_TRUE(WaitUntil([&] { return room.parked_sockets() == 1; }));
         EXPECT_TRUE(WaitUntil([&] { return room.idle_connection_threads() == 1; }));
